The Y4M reader turns away streams that carry only a luma plane, which mark themselves `Cmono` in the head. Common encoders write such streams for grey video, so users have to convert the material elsewhere first, although nothing about it is hard to represent.

Please make the reader accept `Cmono` streams of 8 bits and deliver each picture as 4:2:0 with neutral chroma, honouring the interlacing, range and matrix as for other 4:2:0 streams. A file that ends within a frame should report the true frame size. The refusal of unknown colour spaces should list `mono` among the readable ones.

The refusal comes from `TakeChroma`. It compares the value behind the `C` tag with five literals, 420, 420jpeg, 420mpeg2, 422 and 444, and refuses anything else. A head with `Cmono` therefore ends in the message that the stream has the colour space Cmono, followed by the list of those five words. No frame is ever looked at.

Allowing one more literal in that condition would not be enough. `TakeChroma` keeps the first three characters of the value in `fChroma`, so `mono` would become `mon`. `Format` would find that this is neither 420 nor 422 and would fall through to the 4:4:4 format. The buffer would then be sized for three full planes, and the first `Read` would swallow the following frames as if they were chroma.

The first decision is which format a luma-only picture should have. The head can describe planar 4:2:0, 4:2:2 or 4:4:4, and none of these is without chroma. 4:2:0 is the natural choice: it adds the least data, and it is the one branch of `Format` that goes through `fVideo.Format()`, which keeps the interlacing and range flags. A full-range grey stream can then be read as it is, whereas 4:2:2 and 4:4:4 refuse full range. The missing U and V are filled with 128, the zero of 8-bit chroma, so the picture has no colour in either range and with either matrix.

The parser now needs three facts for each word: how the stream is sampled, where chroma lies, and that the word is readable at all. Today these are spread over a chain of comparisons, a test against 420mpeg2 and a `substr`. A fourth sampling would need an exception in each of them, so I prefer a small table, `kChromaWords`, with one row per word. `TakeChroma` looks the value up and copies the row, and `Format` asks for the sampling instead of comparing shortened text.

The list in the refusal can come from the same table, so that it cannot disagree with what is accepted. With the rows in their present order and `mono` at the end, the text becomes "of those, 420, 420jpeg, 420mpeg2, 422, 444 and mono are read". That is a wording change a caller can notice, but the start of the sentence and the exit code are the same. The separate refusal of C420paldv comes before the lookup and is not touched.

The five existing words must keep their meaning. In the table 420mpeg2 is the one row with `isCentred` false, which matches the present comparison. The first row, 420, is also the initial value of `fChroma`, so a head without any `C` word is still taken as centred 4:2:0. For luma alone the position of chroma makes no difference to the picture, because every chroma sample is the same. I mark that row as centred, like the default.

The second decision concerns the reader. Its buffer holds one frame, and `Read` asks the file for `fBytes.size()` bytes. For a luma-only stream the file has width times height bytes per frame, while the conversion through `FromDense` expects Y, U and V. These two sizes have to be kept apart. The reader's members are the file, the head, the bytes and a flag for whether a frame has been read, and I want to leave the class declaration alone.

The size of `fBytes` can carry that difference by itself. The constructor reserves room for the whole frame and then sets the size to what the file really holds, which is `LumaBytes` for a luma-only stream and `FrameBytes` otherwise. After a complete read, `Read` grows the buffer to `FrameBytes` with 128 as the fill value, converts, and shrinks it back to `got`. For every other stream both resizes leave the size as it is, so those paths do the same work as before. The reserve also means that growing the buffer does not reallocate it for each frame.

I considered reading into a second vector for each frame and appending chroma there, but that would allocate and copy the luma for no gain. Another way would be to write the grey planes once and keep the buffer at full size. It would avoid the repeated fill, but then `Read` would need some other record of how many bytes to request. Filling half as many bytes as the luma plane has is cheap beside the conversion, so I accept that.

Take a head with W4, H2 and Cmono. Under the present lines it is refused before any frame. Under the new lines the buffer has 8 bytes, `Read` takes 8 from the file, and the buffer grows to 12: 8 of luma and 2 each of U and V, all four equal to 128. If the file stops after 5 bytes of a frame, the failure says "5 bytes into 8", because the size is compared before the buffer grows. The number 12 would be misleading there, since the stream never promises chroma.

Odd sizes work without special care, because the grown size comes from `DenseBytes`, which rounds chroma up. A 3 by 3 picture has 9 bytes in the file and 17 in the buffer, with two chroma planes of 2 by 2. Even a 1 by 1 picture grows from 1 byte to 3. The product in `LumaBytes` is computed in `size_t`, so that two large 32-bit dimensions do not overflow a signed multiplication.

The comparison is with the whole word, so values such as mono10 are still refused. That matters because their samples take two bytes, and accepting them by prefix would misread the file. The refusal of full range for 4:2:2 and 4:4:4 keeps its wording. The claim in it, that only 4:2:0 is read in full range, still holds in the sense that luma alone is read as a 4:2:0 format.

Two comments become inaccurate and need mending: the description at the top, which says that the format alone sets the buffer size, and the one over `FrameBytes`, which speaks of bytes in the file. The comment on the constructor's declaration names 4:2:0, 4:2:2 and 4:4:4 as what is accepted, so it deserves a word about luma alone when that header is next changed. Callers probably allocate their frame from `Head()`, as `Read` requires, so they need nothing new.

A test should read a `Cmono` stream of at least two frames with different luma and check both pictures, since the second frame shows that the buffer returns to its smaller size. It should check that U and V are 128, including for an odd size, and that full range and an interlacing word reach the format in the head. Beyond that, I would pin the byte counts for a truncated luma-only frame, the refusal of mono10 with `mono` in the list, and the formats that the five older words and a head without a `C` word give.

@@ -2,7 +2,9 @@
  * Reads and writes YUV4MPEG2 streams. The reader checks the first line and parses its tagged words
  * with HeadParser into a Y4MHead. That head's format comes from chroma, interlacing, range and
  * matrix, and sets the size of a one-frame buffer. Each Read expects a FRAME line followed by
- * exactly that many bytes and converts them into the frame. The writer writes the head from
+ * exactly that many bytes and converts them into the frame. A stream of luma alone (Cmono) is read
+ * as 4:2:0: its buffer has the size of the Y plane, and Read puts grey chroma behind that before it
+ * converts. The writer writes the head from
  * HeadText, then each frame as FRAME plus plane bytes. Where the head's format is Invalid, it
  * converts the frame to 4:4:4 first.
  */
@@ -26,8 +28,47 @@
     return is709 ? PK_PixelFormat_VUYX_4444_8u_709 : PK_PixelFormat_VUYX_4444_8u;
 }
 
-// Bytes of one frame in the file: sample planes for formats that have them, else DenseBytes of the
-// size.
+/// The U and V of a pixel without colour, in the limited and in the full range.
+constexpr uint8_t kGreyChroma = 128;
+
+/// Which planes a stream has, and how large those of chroma are.
+enum class Sampling { LumaOnly, Chroma420, Chroma422, Chroma444 };
+
+/// A word for the colour space, without its tag, and what it tells.
+struct ChromaWord {
+    const char* word;
+    Sampling sampling;
+    bool isCentred; ///< as in Video420; it matters only for 4:2:0
+};
+
+/// The words that are read, in the order in which a refusal lists them. The first one holds where a
+/// head has none.
+constexpr ChromaWord kChromaWords[] = {
+    {"420", Sampling::Chroma420, true},
+    {"420jpeg", Sampling::Chroma420, true},
+    {"420mpeg2", Sampling::Chroma420, false}, // the only one with chroma on the left
+    {"422", Sampling::Chroma422, true},
+    {"444", Sampling::Chroma444, true},
+    {"mono", Sampling::LumaOnly, true},
+};
+
+// All words of the table as a sentence has them: commas between, and "and" before the last.
+std::string ChromaWordsText() {
+    std::string text;
+    for (const ChromaWord& known : kChromaWords) {
+        if (!text.empty()) text += &known == std::end(kChromaWords) - 1 ? " and " : ", ";
+        text += known.word;
+    }
+    return text;
+}
+
+// Bytes of the Y plane, which is all that a frame has in a stream of luma alone.
+size_t LumaBytes(const Y4MHead& head) {
+    return static_cast<size_t>(head.width) * static_cast<size_t>(head.height);
+}
+
+// Bytes of one frame with all planes of the head's format: sample planes for formats that have them,
+// else DenseBytes of the size. The file has as many, except for a stream of luma alone.
 size_t FrameBytes(const Y4MHead& head) {
     return HasSamplePlanes(head.format) ? SamplePlanesBytes(head.format, head.width, head.height)
                                         : DenseBytes(head.width, head.height);
@@ -50,13 +91,18 @@
         return fHead;
     }
 
+    /// After Parse: whether the frames in the file have no chroma, though the head's format has.
+    bool IsLumaOnly() const { return fChroma.sampling == Sampling::LumaOnly; }
+
 private:
     PK_PixelFormat Format() const {
-        // Only 4:2:0 keeps the interlacing, chroma and range flags. For 4:2:2 and 4:4:4 only the
-        // matrix counts, and full range is refused.
-        if (fChroma == "420") return fVideo.Format();
-        if (fVideo.isFullRange) Refuse("is C" + fChroma + " of the full range, which only 4:2:0 is read in");
-        return fChroma == "422" ? UYVYOf(fVideo.is709) : FormatOf444(fVideo.is709);
+        // Only 4:2:0, which luma alone is read as, keeps the interlacing, chroma and range flags.
+        // For 4:2:2 and 4:4:4 only the matrix counts, and full range is refused.
+        if (IsLumaOnly() || fChroma.sampling == Sampling::Chroma420) return fVideo.Format();
+        if (fVideo.isFullRange)
+            Refuse("is C" + std::string(fChroma.word) +
+                   " of the full range, which only 4:2:0 is read in");
+        return fChroma.sampling == Sampling::Chroma422 ? UYVYOf(fVideo.is709) : FormatOf444(fVideo.is709);
     }
 
     void Take(char tag, const std::string& value) {
@@ -111,14 +157,14 @@
             Refuse("has the chroma of DV in PAL (C420paldv), of which U and V lie on different rows; nothing "
                    "here "
                    "takes that");
-        if (value != "420" && value != "420jpeg" && value != "420mpeg2" && value != "422" && value != "444")
-            Refuse("has the colour space C" + value +
-                   "; of those, 420, 420jpeg, 420mpeg2, 422 and 444 are read");
-        // Only 420mpeg2 puts chroma on the left. 420, 420jpeg, 422 and 444 all count as centred;
-        // the flag matters only for 4:2:0.
-        fVideo.isCentred = value != "420mpeg2";
-        // The first three characters, so 420jpeg and 420mpeg2 both become 420.
-        fChroma = value.substr(0, 3);
+        // The whole word has to match: mono10, for one, has samples of two bytes.
+        for (const ChromaWord& known : kChromaWords) {
+            if (value != known.word) continue;
+            fChroma = known;
+            fVideo.isCentred = known.isCentred;
+            return;
+        }
+        Refuse("has the colour space C" + value + "; of those, " + ChromaWordsText() + " are read");
     }
 
     [[noreturn]] void Refuse(const std::string& what) const {
@@ -126,7 +172,7 @@
     }
 
     std::string fName, fMatrix;
-    std::string fChroma = "420"; ///< where no word tells, and so centred
+    ChromaWord fChroma = kChromaWords[0]; ///< 420 where no word tells, and so centred
     Y4MHead fHead{0, 0, "25:1", "1:1", 0, PK_PixelFormat_Invalid};
     Video420 fVideo{.isCentred = true};
 };
@@ -155,8 +201,12 @@
     const std::optional<std::string> line = fFile.ReadLine(kLongestLine);
     if (!line || !line->starts_with(kMagic))
         throw Failure(kExitFile, "'" + fFile.Name() + "' is no Y4M stream");
-    fHead = HeadParser(fFile.Name(), matrix).Parse(*line);
-    fBytes.resize(FrameBytes(fHead));
+    HeadParser parser(fFile.Name(), matrix);
+    fHead = parser.Parse(*line);
+    // The size is what the file has for each frame. The room is for all planes, since Read adds the
+    // chroma that a stream of luma alone lacks.
+    fBytes.reserve(FrameBytes(fHead));
+    fBytes.resize(parser.IsLumaOnly() ? LumaBytes(fHead) : FrameBytes(fHead));
 }
 
 bool Y4MReader::Read(Frame& frame) {
@@ -172,11 +222,16 @@
     if (got != fBytes.size())
         throw Failure(kExitFile, "the stream '" + fFile.Name() + "' ends within a frame, " +
                                      std::to_string(got) + " bytes into " + std::to_string(fBytes.size()));
+    // Puts grey U and V behind luma that came alone. Any other stream has filled all planes already,
+    // and nothing is added.
+    fBytes.resize(FrameBytes(fHead), kGreyChroma);
     // Sample planes for 4:2:2 and 4:4:4 formats; otherwise unpadded planes with chroma rounded up.
     if (HasSamplePlanes(fHead.format))
         FromSamplePlanes(fBytes, frame);
     else
         FromDense(fBytes, RowPacking::Planes, frame);
+    // Back to what the file has for each frame, which the next Read asks for.
+    fBytes.resize(got);
     fHasFrames = true;
     return true;
 }
